Pie slices that are slightly too narrow for their percentage with one decimal get no label at all, although a shorter text would often fit. Label such a slice with the rounded whole percentage if that fits, but never let rounding misstate it as 0 % or, beside other slices, as 100 %. Labels that fit today stay as they are.

For each slice with a sweep, the label code builds one text with PieShareText, measures it and tries it at 0.6 and then 0.75 of the radius. If the padded corners fit at neither place, the slice stays blank. The text always carries a decimal, so a 5 % slice has to hold "5.0 %", and the separator and the zero can be what pushes a corner over the slice's edge. The reader then loses the share entirely, although the whole number would tell nearly as much.

I want a second, shorter text that is tried only after the full one has failed at both radii. Changing PieShareText is not an option, because the tests expect "25.0 %" and "33,3 %" from it. Shrinking the font would give labels of different sizes within one pie, and adding more radii would not help a slice whose problem is the width of the text. Keeping the full text first in the order means a label that fits now keeps its text and its place. The short text has no decimals, so it needs no separator. The width now depends on which text is being tried, so it has to be measured inside the loop.

Take a radius of 10, a text height of 1 and a slice from 0 to 18 degrees, and suppose "5.0 %" is 2.2 wide and "5 %" is 1.4 wide. With padding the full text reaches 1.25 to each side. Its centre is about 0.94 right of the pie's centre at the first radius and 1.17 at the second, so the left corners leave the slice both times and it stays blank. The short text reaches only 0.85 to each side. It still fails at 0.6, where a lower corner lies at about 18.7 degrees, but it fits at 0.75, so the slice gets "5 %".

Rounding needs care at both ends. A share of 0.004 would become "0 %", and 0.996 would become "100 %" beside another slice. In both cases the short text is empty, and the loop must stop there, since an empty text would otherwise pass the fit test easily. A share of exactly 1 may still read "100 %". A test should pin down a slice that only the short text fits, a wide slice that keeps its decimal, and a tiny slice that stays without a label.

@@ -84,6 +84,16 @@
     if (a < 0)
         a += fullCircle;
     return a <= s.Sweep;
+}
+
+// The share as a whole percentage, for slices too narrow for PieShareText. Empty where rounding
+// would misstate it: as 0 %, or as 100 % although there are other slices.
+QString ShortShareText(double AShare)
+{
+    const long percent = std::lround(AShare * 100);
+    if (percent < 1 || (percent > 99 && AShare < 1))
+        return QString();
+    return QString::number(percent) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -258,12 +268,16 @@
         const TPieSlice &s = pie.Slices[size_t(i)];
         if (!(s.Sweep > 0))
             continue;
-        const QString text = PieShareText(s.Share, sep);
-        const double w = APlot.PlainWidth(text);
+        const QString full = PieShareText(s.Share, sep), brief = ShortShareText(s.Share);
         const double pad = 0.15 * h;
         // Tries the label at 0.6 of the radius, then further out at 0.75, where a narrow slice is
-        // wider. If neither place holds all four padded corners, the slice stays without a label.
-        for (double f : {0.6, 0.75}) {
+        // wider, and after that the shorter text at the same places. If none of these holds all
+        // four padded corners, the slice stays without a label.
+        for (const auto &[text, f] : {std::pair(full, 0.6), std::pair(full, 0.75), std::pair(brief, 0.6),
+                                      std::pair(brief, 0.75)}) {
+            if (text.isEmpty())
+                break; // no short text, and it comes last
+            const double w = APlot.PlainWidth(text);
             const TFPoint at = s.Sweep >= fullCircle - 1e-9 ? c : OnCircle(c, f * r, s.Start + s.Sweep / 2);
             const double hx = w / 2 + pad, hy = h / 2 + pad;
             const TFPoint corners[4] = {{at.X - hx, at.Y - hy},
